When a check in the chat room tests fails, the report says little about why. A timed-out wait for a chat event says only that a condition was false, not which events did arrive or what the service held for the room. The password refusal check reports bare log indexes.

Make these failures explain themselves: the waits for Ann's join, both chat lines, her update and her exit in the two-player test, the wait for spoken lines in the history test, the logout and rejoin waits, and the refusal's log checks. Passing runs should behave as before, and no password may appear in the output.

These tests run against a real XMPP server, so most steps start something and then call `WaitForLine`, which pumps until a recorded event line starts with the expected text or ten seconds pass. The result is a plain bool inside `ASSERT_TRUE`. When the wait fails, the report holds the source expression and the fact that it was false, and nothing else.

That is thin, because a failed wait has several quite different causes. The event may never have fired, it may have fired with another member id or nickname, or it may have fired with `fail` and an error text in brackets. All of these are already recorded in `Lines`, but the fixture drops that array without showing it, so the useful evidence is lost exactly when it is needed.

The wait for Ann's `hello` shows this well. With the prefix `ch1`, the expected start is `msg ch1me ch1room ch1ann Ann hello`. Suppose the service delivers the line under the nickname `Bob`. Today the report shows a false condition after ten seconds, which looks the same as a lost message. With the recorded events attached, the report contains an entry such as `msg ch1me ch1room ch1ann Bob hello`, and the reader sees at once that delivery worked and the nickname is wrong.

The refusal test has the same problem in another form. `Broken` and `Failure` are indexes into the captured log. If the error line is missing, `ASSERT_NE(Broken, INDEX_NONE)` compares -1 with -1, and those two numbers are all the reader gets. A slightly reworded message and a completely silent refusal therefore look identical. Listing the captured lines with their level separates the two cases, and it also helps `EXPECT_GT`, where the order of two lines is what matters.

I want three small helpers on `FChatRoomTest`, which is an empty class today. `RecordedEvents` numbers the lines in `Lines`, `RoomReport` describes what the service holds for one room, and `LogReport` lists captured log lines. They belong on this class because the checks that use them are in its tests, and the shared chat fixture does not have to change for them.

An alternative is to override `TearDown` and print everything once when the test has failed. It needs fewer call sites, but the output would be separate from the assertion it explains. It would also be misleading in the history test: the `ASSERT_TRUE` inside the `Say` lambda leaves just the lambda, so the test carries on and the state at the end is no longer the state at the failure. Streaming the text into the assertion ties it to the right moment.

Streaming also settles the cost for passing runs. GoogleTest evaluates the operands after `<<` when the check has failed, and the condition has been evaluated by then. So the helpers do not run in a passing test, and in a failing one they describe the state after the full wait rather than before it. No timeout, condition or order of steps is affected.

`RoomReport` combines three sources: the room info, the members with id and nickname, and the remembered join. Each can legitimately be absent. The room may be unknown to the service, in which case `GetRoomInfo` gives an invalid pointer, and `GetRoomJoins` returns null for a user with no join recorded. The helper has to handle both, since crashing while explaining a failure would be worse than the present silence. In those cases it writes `none`, which is itself informative when a rejoin is missing.

Passwords need care, because the rejoin test waits for a private room that was created with one. I do not print any `FChatRoomConfig` field directly. The join's `ToDebugString` is documented to give the room id, the nickname and the password-required flag but never the password, and the room info's text goes through the same kind of debug output. The recorded event lines carry ids, names, bodies and error texts. In the refusal test the log is captured from a call whose config has no password set yet.

After the logout, the wait is for three `exit` lines, and there the event list alone is the right evidence. `Lines` is emptied just before the logout, so the list shows the exits that did arrive and hence which room is missing. After the new login I attach the room report as well. If `Keep` does not come back, its `join` entry tells whether the join was forgotten or was remembered and not replayed successfully, and the same holds for `Locked`.

Empty input deserves a clear answer too. With no recorded events, a heading followed by nothing could be mistaken for truncated output, so `RecordedEvents` yields `events: none`, and `LogReport` yields `captured log: none`. For two events the text is `events:` followed by two indented lines numbered 0 and 1. In the history test the list can grow past sixty entries, which is long but acceptable, because a gap in the numbered bodies is precisely what one would look for.

No new test case is needed, since the helpers have no effect on a passing check and every existing condition stays as strict as it is. What should be confirmed is that the suite still passes unchanged. It is also worth temporarily misspelling one expected line locally, to see that the report names the events and the room, and doing the same in the rejoin test to see that the text for `Locked` contains the flag and not the password.

@@ -103,6 +103,55 @@
 
 class FChatRoomTest : public FChatTest
 {
+protected:
+	// The three texts below are streamed into checks, so they are built only once a check has failed and
+	// describe the state at that moment.
+
+	// The event lines now in Lines, numbered in the order they fired.
+	FString RecordedEvents() const
+	{
+		FString Text = TEXT("events:");
+		int32 Index = 0;
+		for (const FString& Line : Lines)
+		{
+			Text += FString::Printf(TEXT("\n  %d: %s"), Index++, *Line);
+		}
+		return Lines.IsEmpty() ? Text + TEXT(" none") : Text;
+	}
+
+	// What the service holds of Room: its information, its members and the remembered join. The debug texts
+	// used here never show a password.
+	FString RoomReport(const FString& Room)
+	{
+		FString Text = TEXT("room ") + Room + TEXT(":");
+		TSharedPtr<FChatRoomInfo> Info = Chat->GetRoomInfo(MeNetId(), Room);
+		Text += TEXT("\n  info: ") + (Info.IsValid() ? Info->ToDebugString() : FString(TEXT("none")));
+		TArray<TSharedRef<FChatRoomMember>> Members;
+		Chat->GetMembers(MeNetId(), Room, Members);
+		for (const TSharedRef<FChatRoomMember>& Member : Members)
+		{
+			Text += FString::Printf(TEXT("\n  member: %s (%s)"), *Member->GetUserId()->ToString(),
+			                        *Member->GetNickname());
+		}
+		const TMap<FString, FOnlineChatJixJoin>* Joins = Chat->GetRoomJoins(MeId);
+		const FOnlineChatJixJoin* Join = Joins ? Joins->Find(Room) : nullptr;
+		Text += TEXT("\n  join: ") + (Join ? Join->ToDebugString() : FString(TEXT("none")));
+		return Text;
+	}
+
+	// Captured log lines with the two levels the tests look for.
+	static FString LogReport(const TArray<FLogCapture::FLine>& Log)
+	{
+		FString Text = TEXT("captured log:");
+		for (const FLogCapture::FLine& Line : Log)
+		{
+			const TCHAR* Level = Line.Verbosity == ELogVerbosity::Error     ? TEXT("error")
+			                     : Line.Verbosity == ELogVerbosity::Warning ? TEXT("warning")
+			                                                                : TEXT("other");
+			Text += FString::Printf(TEXT("\n  %s: %s"), Level, *Line.Message);
+		}
+		return Log.IsEmpty() ? Text + TEXT(" none") : Text;
+	}
 };
 
 // Walks one room through its whole life. Events arrive only while the test pumps, so each remote
@@ -122,7 +171,8 @@
 	EXPECT_EQ(MemberIds(Room), TArray<FString>{MeId});
 
 	ASSERT_TRUE(PeerJoin(*Ann, Room, TEXT("Ann")));
-	ASSERT_TRUE(WaitForLine(TEXT("memberjoin ") + MeId + TEXT(" ") + Room + TEXT(" ") + AnnId));
+	ASSERT_TRUE(WaitForLine(TEXT("memberjoin ") + MeId + TEXT(" ") + Room + TEXT(" ") + AnnId))
+	    << *RecordedEvents() << "\n" << *RoomReport(Room);
 	// Array comparison depends on order and the ids come from Name, so the expected list is sorted
 	// to match what MemberIds returns.
 	TArray<FString> Expected = {AnnId, MeId};
@@ -153,17 +203,21 @@
 
 	// Lines both ways; the own line comes back through the room.
 	PeerSay(*Ann, Room, TEXT("hello"));
-	ASSERT_TRUE(WaitForLine(FString::Printf(TEXT("msg %s %s %s Ann hello"), *MeId, *Room, *AnnId)));
+	ASSERT_TRUE(WaitForLine(FString::Printf(TEXT("msg %s %s %s Ann hello"), *MeId, *Room, *AnnId)))
+	    << *RecordedEvents() << "\n" << *RoomReport(Room);
 	EXPECT_TRUE(Chat->SendRoomChat(MeNetId(), Room, TEXT("hi")));
-	ASSERT_TRUE(WaitForLine(FString::Printf(TEXT("msg %s %s %s Me hi"), *MeId, *Room, *MeId)));
+	ASSERT_TRUE(WaitForLine(FString::Printf(TEXT("msg %s %s %s Me hi"), *MeId, *Room, *MeId)))
+	    << *RecordedEvents() << "\n" << *RoomReport(Room);
 
 	// A presence change is a member update; leaving is a member exit.
 	FXmppUserPresence Away;
 	Away.Status = EXmppPresenceStatus::Away;
 	EXPECT_TRUE(Ann->Presence()->UpdatePresence(Away));
-	ASSERT_TRUE(WaitForLine(TEXT("memberupdate ") + MeId + TEXT(" ") + Room + TEXT(" ") + AnnId));
+	ASSERT_TRUE(WaitForLine(TEXT("memberupdate ") + MeId + TEXT(" ") + Room + TEXT(" ") + AnnId))
+	    << *RecordedEvents() << "\n" << *RoomReport(Room);
 	EXPECT_TRUE(Ann->MultiUserChat()->ExitRoom(Room));
-	ASSERT_TRUE(WaitForLine(TEXT("memberexit ") + MeId + TEXT(" ") + Room + TEXT(" ") + AnnId));
+	ASSERT_TRUE(WaitForLine(TEXT("memberexit ") + MeId + TEXT(" ") + Room + TEXT(" ") + AnnId))
+	    << *RecordedEvents() << "\n" << *RoomReport(Room);
 	EXPECT_EQ(MemberIds(Room), TArray<FString>{MeId});
 	// Counted after the update and the exit, so it also shows that neither of them announced Ann a
 	// second time.
@@ -199,10 +253,10 @@
 	const int32 Failure = Log.IndexOfByPredicate(
 	    [](const FLogCapture::FLine& Line)
 	    { return Line.Verbosity == ELogVerbosity::Warning && Line.Message.Contains(TEXT("CreateRoom - failure")); });
-	ASSERT_NE(Broken, INDEX_NONE);
+	ASSERT_NE(Broken, INDEX_NONE) << *LogReport(Log);
 	// Checks the order, the error before the warning, and also that the warning exists: a missing
 	// one gives INDEX_NONE, which is -1 and can't be greater than a found index.
-	EXPECT_GT(Failure, Broken);
+	EXPECT_GT(Failure, Broken) << *LogReport(Log);
 	EXPECT_EQ(Chat->GetRoomJoins(MeId), nullptr);
 	// Gives a late event time to arrive; without the wait, an empty Lines would prove little.
 	Settle();
@@ -274,7 +328,8 @@
 			PeerSay(*Ann, Room, FString::Printf(TEXT("line%d"), Index));
 		}
 		ASSERT_TRUE(
-		    WaitForLine(FString::Printf(TEXT("msg %s %s %s Ann line%d"), *MeId, *Room, *Name(TEXT("ann")), Last)));
+		    WaitForLine(FString::Printf(TEXT("msg %s %s %s Ann line%d"), *MeId, *Room, *Name(TEXT("ann")), Last)))
+		    << *RecordedEvents() << "\n" << *RoomReport(Room);
 	};
 	// A refresh (a configure result) brings the module's history again: nothing is added twice.
 	Say(1, 3);
@@ -358,7 +413,7 @@
 
 	Lines.Empty();
 	Subsystem->GetJixIdentityService()->Logout(0);
-	ASSERT_TRUE(PumpUntil([&] { return CountLines(TEXT("exit")) == 3; }, 10.0, 0.0f));
+	ASSERT_TRUE(PumpUntil([&] { return CountLines(TEXT("exit")) == 3; }, 10.0, 0.0f)) << *RecordedEvents();
 	for (const FString& Room : All)
 	{
 		EXPECT_NE(FindLine(FString::Printf(TEXT("exit %s %s ok [OnXmppLoginChanged: Room left]"), *MeId, *Room)),
@@ -386,8 +441,10 @@
 	ASSERT_TRUE(LoginUser(*Subsystem->GetJixIdentityService(), MeId.ToStdString(),
 	                      (MeId + TEXT("-access-secret")).ToStdString()));
 	ASSERT_TRUE(WaitLoggedIn());
-	ASSERT_TRUE(WaitForLine(FString::Printf(TEXT("joinpublic %s %s ok"), *MeId, *Keep)));
-	ASSERT_TRUE(WaitForLine(FString::Printf(TEXT("joinprivate %s %s ok"), *MeId, *Locked)));
+	ASSERT_TRUE(WaitForLine(FString::Printf(TEXT("joinpublic %s %s ok"), *MeId, *Keep)))
+	    << *RecordedEvents() << "\n" << *RoomReport(Keep);
+	ASSERT_TRUE(WaitForLine(FString::Printf(TEXT("joinprivate %s %s ok"), *MeId, *Locked)))
+	    << *RecordedEvents() << "\n" << *RoomReport(Locked);
 	// A rejoin of Drop could still be on its way, so its absence is judged only after more
 	// pumping.
 	Settle();
